The zhanks tests claim to cover the reuse of saved kernel values, but they check it only from order 1 to order 0, for kernels with no imaginary part, within a single run. Reuse could break for complex kernels, for order 0 taken first, for values left over from an earlier transform, or between two runs, and the tests would still pass. Please cover those cases, and check that saved zeros count as saved. Wherever reuse is newly tested, the reported evaluation count should match the actual kernel calls. Existing checks must stay as they are.

The comment at the top of the tests promises coverage of the reuse of saved kernel values. That reuse is the delicate part of zhanks. A call with bNew true starts a fresh set of saved values, and a call with bNew false may take kernel values from that set instead of evaluating the kernel again. A mistake there need not crash anything. It can simply return a plausible number built from the wrong values, so the tests have to pin the behaviour down.

The present checks leave room for such mistakes. The imaginary-part test makes one transform of mixed with bNew true and compares both parts with closed forms, so it says nothing about whether an imaginary part survives being saved and read back. The zero-kernel test also stops after one new transform. The fixture holds a single run_, so nothing there asks whether two run_state objects stay apart.

The header of the transform gives me the contract to test against. It describes nf as the number of new kernel evaluations, and it says that bNew false reuses the values saved since the last call with bNew true, for the same B. It also places the saved list inside run_state, which is meant to start clean whenever a new one is constructed. Each case I want follows from one of those statements, so I do not need to assume anything about how the search through the saved list works.

Every reuse case needs the same bookkeeping: remember g_calls, run the transform at 1.0E-10f, and check that the counter advanced by exactly nf. I put that into a fixture helper named counted, which returns the transform and hands back nf. The alternative is to repeat the reset and the comparison in each test, as the zero-kernel test does with g_calls. With several transforms per test that becomes noisy, and it is easy to forget one of them. Taking the difference of the counter also means that the helper does not depend on who reset it last.

The helper only makes sense with a kernel that counts its calls. The kernel mixed does not do so today, so I make it increment g_calls, while its returned values stay the same. I leave gauss and gauss2 alone because I do not pass them to the helper. The helper takes the run as an argument instead of always using run_, because the test with two runs needs to choose between them.

For the complex kernel, I extend the imaginary-part test at B = 1. Under the present lines, order 0 with bNew true is expected to give about 0.7071068 in the real part and 0.3894004 in the imaginary part. The new lines first transform mixed at order 1 with bNew true, then ask for order 0 with bNew false, and they expect the same two numbers. An implementation that saved only the real part would pass today and would fail on the second imaginary check.

For the zero kernel, the present lines expect z to be zero with 150 evaluations. Repeating the same order and argument with bNew false should again give zero, this time with nf equal to 0 and no further calls. This matters because an implementation might treat a stored zero as an empty slot. Such an implementation would still return the right value and would only waste evaluations, so the count is the check that catches it.

The opposite direction, order 0 first and order 1 from its values, gets its own test with expk at B of 0.5, 1, 2 and 4. At B = 2 the closed forms give about 0.4472136 for order 0 and 0.2763932 for order 1. I also require that the second transform needs fewer evaluations than the first, and that the two together do not exceed MSAVE, the capacity of the saved list. I avoid asserting an exact number of extra evaluations, since that would depend on the filter weights and not on the contract.

Stale values need a kernel pair whose difference is visible. Since mixed and expk share their real part and differ only in the imaginary part, I transform mixed at B = 2 and then start a new transform of expk at the same B. The new transform must match an earlier one of expk exactly in value and count, and the related order 0 after it must have an imaginary part of exactly zero. A leftover value from mixed would show up there. I first check that the imaginary part of mixed at this argument is above 0.1, so that the contrast is real; its exact value is about 0.2165.

For separate runs, I interleave two run_state objects with different kernels and different arguments. Each then repeats its own transform with bNew false and must return the identical value with no evaluations. Exact equality is reasonable here because the same saved values go through the same sum. A saved list or search position shared between runs would break at least one of the two repeats.

The remaining risk is tolerance. A related transform should sum the same terms as a new one, so its error is probably the same too, but I do not want to fail over a last-digit rounding difference. I therefore allow 2.0E-6 on the related values from expk and on the real part of mixed, and 3.0E-6 on its imaginary part, against the 2.0E-6 of the existing direct check. These margins are still far below the error that a wrong or missing saved value would normally cause. The existing assertions keep their own limits.

@@ -1,5 +1,7 @@
 // Adaptive related-Hankel transform: the Lipschitz pairs, Anderson's test
-// integrals, the truncation rule and the reuse of saved kernel values.
+// integrals, the truncation rule and the reuse of saved kernel values: from
+// either order to the other, for complex and zero kernels, after an earlier
+// transform and with a second run at work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +26,25 @@
     return {0.0f, 0.0f};
 }
 // Complex kernel: e^(-l) in the real part, l e^(-l^2) in the imaginary part.
-zfloat mixed(run_state&, float l) { return {std::exp(-l), l * std::exp(-l * l)}; }
+zfloat mixed(run_state&, float l) {
+    ++g_calls;
+    return {std::exp(-l), l * std::exp(-l * l)};
+}
 zfloat gauss(run_state&, float l) { return {l * std::exp(-l * l), 0.0f}; }
 zfloat gauss2(run_state&, float l) { return {l * l * std::exp(-l * l), 0.0f}; }
 
 class Zhanks : public ::testing::Test {
 protected:
+    // One transform of a kernel that counts its calls in g_calls; checks that
+    // nf is the number of calls it made.
+    static zfloat counted(run_state& run, int32_t iOrder, float B, fwd::zkernel fun, int32_t& nf, bool bNew) {
+        zfloat z;
+        const int before = g_calls;
+        fwd::zhanks(run, z, iOrder, B, fun, 1.0E-10f, nf, bNew);
+        EXPECT_EQ(g_calls - before, nf) << "order " << iOrder << ", B " << B;
+        return z;
+    }
+
     std::unique_ptr<run_state> run_ = std::make_unique<run_state>();
 };
 
@@ -76,6 +91,11 @@
     fwd::zhanks(*run_, z, 0, 1.0f, mixed, 1.0E-10f, nf, true);
     EXPECT_NEAR(z.real(), 1.0 / std::sqrt(2.0), 1.0E-6);
     EXPECT_NEAR(z.imag(), std::exp(-0.25) / 2.0, 2.0E-6);
+    // Both parts are saved: order 0 again, from the values of order 1.
+    counted(*run_, 1, 1.0f, mixed, nf, true);
+    const zfloat related = counted(*run_, 0, 1.0f, mixed, nf, false);
+    EXPECT_NEAR(related.real(), 1.0 / std::sqrt(2.0), 2.0E-6);
+    EXPECT_NEAR(related.imag(), std::exp(-0.25) / 2.0, 3.0E-6);
 }
 
 TEST_F(Zhanks, ZeroKernelRunsTheLowerTailToItsEnd) {
@@ -86,6 +106,9 @@
     EXPECT_EQ(z, zfloat(0.0f, 0.0f));
     EXPECT_EQ(nf, 150);
     EXPECT_EQ(g_calls, 150);
+    // A saved zero is a saved value: nothing is evaluated again.
+    EXPECT_EQ(counted(*run_, 1, 0.7f, zero, nf, false), zfloat(0.0f, 0.0f));
+    EXPECT_EQ(nf, 0);
 }
 
 TEST_F(Zhanks, ARelatedTransformReusesTheSavedValues) {
@@ -105,4 +128,42 @@
     EXPECT_NEAR(z0.real(), 1.0 / std::sqrt(5.0), 1.0E-6);
 }
 
+TEST_F(Zhanks, OrderOneReusesWhatOrderZeroSaved) {
+    for (double B : {0.5, 1.0, 2.0, 4.0}) {
+        const auto Bf = static_cast<float>(B);
+        const double s = std::sqrt(1.0 + B * B);
+        int32_t first = 0, more = 0;
+        const zfloat z0 = counted(*run_, 0, Bf, expk, first, true);
+        const zfloat z1 = counted(*run_, 1, Bf, expk, more, false);
+        EXPECT_NEAR(z0.real(), 1.0 / s, 2.0E-6) << B;
+        EXPECT_NEAR(z1.real(), (s - 1.0) / (B * s), 2.0E-6) << B;
+        EXPECT_LT(more, first) << B;
+        EXPECT_LE(first + more, fwd::MSAVE) << B;
+    }
+}
+
+TEST_F(Zhanks, ANewTransformForgetsTheValuesSavedBefore) {
+    int32_t alone = 0, nf = 0;
+    const zfloat z1alone = counted(*run_, 1, 2.0f, expk, alone, true);
+    // mixed differs from expk in the imaginary part only: a value of it left
+    // behind would show there.
+    EXPECT_GT(counted(*run_, 1, 2.0f, mixed, nf, true).imag(), 0.1f);
+    EXPECT_EQ(counted(*run_, 1, 2.0f, expk, nf, true), z1alone);
+    EXPECT_EQ(nf, alone);
+    const zfloat z0 = counted(*run_, 0, 2.0f, expk, nf, false);
+    EXPECT_NEAR(z0.real(), 1.0 / std::sqrt(5.0), 2.0E-6);
+    EXPECT_EQ(z0.imag(), 0.0f);
+}
+
+TEST_F(Zhanks, EachRunKeepsItsOwnSavedValues) {
+    const auto other = std::make_unique<run_state>();
+    int32_t nf = 0;
+    const zfloat mine = counted(*run_, 1, 2.0f, expk, nf, true);
+    const zfloat theirs = counted(*other, 1, 0.5f, mixed, nf, true);
+    EXPECT_EQ(counted(*run_, 1, 2.0f, expk, nf, false), mine);
+    EXPECT_EQ(nf, 0);
+    EXPECT_EQ(counted(*other, 1, 0.5f, mixed, nf, false), theirs);
+    EXPECT_EQ(nf, 0);
+}
+
 }  // namespace
